The left, centre and right alignment icons of the text settings are hard to tell apart at 20 × 20, because only their two short lines differ. Each icon should also visibly mark the side, or the middle, that its text aligns to. Icon size stays the same.

`AlignIcon` draws four lines whose length alternates between 14 and 9. Left-aligned lines start at 3 and right-aligned lines end at 17, so a 14-long line runs from 3 to 17 in both icons. A 14-long line centred in the 20-wide icon covers the same span. That leaves the two 9-long lines to carry the whole meaning: they run from 3 to 12 in the left icon and from 8 to 17 in the right one, and the centred ones shift by only a few pixels from either. The icon gives no reference for what the lines are aligned to.

I want a thin vertical guide at the aligned side, in `Accent` so that it stands apart from the `Ink` strokes. Shortening the long lines or varying the lengths more would also separate the icons, but it would redraw the familiar paragraph shape and still name no edge. Putting the guide in `Icon` itself would be wrong, since that helper only knows a drawing callback and not an alignment. A small `DrawAlignGuide` called from `AlignIcon` keeps it where the alignment is known.

The geometry leaves room for it. The pen is 2 wide with round caps, so the strokes reach from x 2 to x 18. A guide one pixel wide in column 0 or column 19 therefore keeps one clear pixel between itself and the text lines. The middle of a 20-wide image falls between columns 9 and 10, so the centre guide fills both instead of sitting off centre. It has to be painted before the lines, so that the dark strokes pass over it and it shows only between and beyond them. `fillRect` takes its colour directly, so the pen that `Icon` sets remains in force for the strokes.

For `Qt::AlignLeft`, the pixel at (0, 10) is transparent today and becomes `Accent`; for `Qt::AlignRight` the same holds at (19, 10). A test should pin both, check that the opposite edge column stays transparent, and probe columns 9 and 10 of the centre icon at a height between two lines. It should also confirm that the images are still 20 × 20, because the text settings dialog expects that size.

@@ -70,6 +70,17 @@
   return sprite;
 }
 
+// The thin upright that an alignment icon's lines are set against.
+void DrawAlignGuide(QPainter& painter, Qt::Alignment alignment) {
+  // The lines and their round caps keep within x 2 to 18, so a guide in the outermost column stays
+  // one clear pixel away from them. The middle of a 20-wide icon falls between two columns, so the
+  // centre guide takes both.
+  QRect guide(9, 2, 2, 16);
+  if (alignment == Qt::AlignLeft) guide = QRect(0, 2, 1, 16);
+  if (alignment == Qt::AlignRight) guide = QRect(19, 2, 1, 16);
+  painter.fillRect(guide, Accent);
+}
+
 QImage Icon(const std::function<void(QPainter&)>& draw) {
   // The icon starts transparent so that only the strokes show, drawn in Ink with a 2-wide
   // round-capped pen.
@@ -82,9 +93,12 @@
   return icon;
 }
 
-// Four lines of two lengths, laid against the side they are aligned to.
+// Four lines of two lengths, laid against the side they are aligned to, and a
+// guide in the accent blue that marks that side, or the middle when centred.
 QImage AlignIcon(Qt::Alignment alignment) {
   return Icon([alignment](QPainter& painter) {
+    // The guide comes first so that centred lines pass over it.
+    DrawAlignGuide(painter, alignment);
     for (int row = 0; row < 4; ++row) {
       const double length = row % 2 ? 9 : 14;
       // Left-aligned lines start at 3, right-aligned lines end at 17, and any other alignment
